The vector file tests compare our PNG with the SVG and PDF as other programs render them, but agreement in rendering does not show how a file is built. The plot test alone goes on to check that its files hold no image. The bitmap test never confirms that an image is embedded, and the loaded metafile test would pass if the page were flattened into a picture. Each of these three comparisons should also establish whether the SVG and the PDF contain an image, as that document requires, because staying vector is the point of these formats.

check_against_png saves a document as PNG, SVG and PDF, has the SVG and PDF rendered by other programs and expects the results to agree with our PNG. That is a comparison of rendered pixels. It says where the ink lands, but not whether the ink comes from a path, a glyph shape or an embedded picture. For an SVG or a PDF the difference matters, because a flattened page looks right at one size and loses its sharpness when it is enlarged.

The plot test knows this and adds its own checks after the comparison. It searches the SVG text for "<image" and expects not to find it, it searches the PDF for /DCTDecode, and it runs pdfimages with -list and counts the newlines in the output. The bitmap and loaded metafile tests call check_against_png as their last step, so nothing after the comparison looks at how their files are built.

For the bitmap this leaves a real gap. The comment there says that drawing the bitmap gives the vector writers an image to embed, yet no check establishes that either writer embeds one. A writer that turned the pixels into filled rectangles could render much the same and still pass. For the loaded metafile the gap runs the other way: a replay that ended in a picture of the page could pass as long as the picture sat in the right place.

I could copy the pdfimages block into both tests, but then three tests would each carry the rule about the heading lines, and a fourth document could again leave the question out. I prefer to give check_against_png a second parameter, Images, with the values none and embedded, and to give it no default. Every caller then has to say what its files should contain, and the answer stands next to the document's name.

The check itself goes into a separate member function, check_images, which takes the two paths and the expectation. It uses the techniques the plot test already relies on: the "<image" search for the SVG and the pdfimages listing for the PDF. The enum can live inside the fixture class, since tests made with TEST_F derive from it and can use the names Images::none and Images::embedded directly.

The listing has two heading lines and then one line per image. For the plot the output therefore contains 2 newlines, which the present test requires and the none case will still require. A PDF with one embedded image gives 3 newlines. Today the bitmap test would not notice whether its PDF gives 2 or 3, whereas with Images::embedded a count of 2 fails and a count of 3 passes. In the same way, an SVG of the loaded metafile that contained "<image" passes that search unseen today, because the search is made only for the plot, and it would fail with Images::none.

For the embedded case I ask for more than 2 newlines and not for exactly 3. A PDF writer may store a transparency mask next to a picture, and pdfimages lists such a mask on a line of its own. How many entries the PDF writer produces is not what this test is about. What it should pin down is that the bitmap reaches the file as an image at all. The none case can stay exact, because any additional line there means that something was rasterised.

I want the new check to run directly after the PDF signature check and before the other renderers are started. A missing rsvg-convert then does not hide a failure in the file structure. If pdfimages itself is missing, the helper tool probably records the failure, and the assertion on the empty path leaves only check_images, so the rendering comparison still runs. A pdfimages run that does not finish in time returns exit code -1, which the assertion on the exit code catches, and I add its stderr to that message.

In the plot test the "<image" search and the pdfimages block become redundant once the call passes Images::none, so they move into the shared function and no check is lost. The searches for "<svg" and "<polyline" stay where they are, because they concern this plot. The /DCTDecode search stays there as well, since it looks at the raw bytes and is independent of what pdfimages reports. Its comment needs a small correction, because the image count is no longer taken below it.

I do not ask for "<polyline" in the loaded metafile's SVG. How a drawing with few strokes is written is up to the SVG writer, and the absence of an image together with the matching ink already answers the question. The bitmap expectation rests on the writers passing the bitmap on as an image, which the comment in that test states as the intent. The change is confined to tests, so the program's output is unaffected.

@@ -78,8 +78,35 @@
         ASSERT_EQ(render_plot(display_context(state), hpgl, {}), 0);
     }
 
-    // Our PNG, and the SVG and PDF rendered by the other programs, agree.
-    void check_against_png(const std::string& name) {
+    // Whether the SVG and PDF of a document hold images: a drawing stays vector and has none, a
+    // bitmap is embedded as one.
+    enum class Images { none, embedded };
+
+    // Both files hold images, or neither does, as `images` says. The renderings cannot tell: a
+    // picture of the page has its ink in the same places as the drawing.
+    void check_images(const std::filesystem::path& svg, const std::filesystem::path& pdf, Images images) {
+        const std::vector<uint8_t> svg_bytes = read_file(svg);
+        const std::string svg_text(svg_bytes.begin(), svg_bytes.end());
+        EXPECT_EQ(svg_text.find("<image") != std::string::npos, images == Images::embedded) << svg;
+
+        const std::string pdfimages = tool("pdfimages");
+        ASSERT_FALSE(pdfimages.empty());
+        const test::ProcessResult listing = test::run_process(pdfimages, {"-list", pdf.string()});
+        ASSERT_EQ(listing.exit_code, 0) << listing.err;
+        // pdfimages -list prints two heading lines and then one line per image, so exactly two
+        // newlines means no images.
+        const auto lines = std::count(listing.out.begin(), listing.out.end(), '\n');
+        if (images == Images::none) {
+            EXPECT_EQ(lines, 2) << listing.out;
+        } else {
+            // A mask beside the image would have a line of its own, so the number is left open.
+            EXPECT_GT(lines, 2) << listing.out;
+        }
+    }
+
+    // Our PNG, and the SVG and PDF rendered by the other programs, agree; the SVG and PDF hold
+    // images or none, as `images` says.
+    void check_against_png(const std::string& name, Images images) {
         ASSERT_EQ(save_document_to(state, dir / (name + ".png")), 1);
         const QImage ours(QString::fromStdString((dir / (name + ".png")).string()));
         ASSERT_FALSE(ours.isNull());
@@ -93,6 +120,7 @@
         const std::vector<uint8_t> pdf_bytes = read_file(pdf);
         ASSERT_GT(pdf_bytes.size(), 5u);
         EXPECT_EQ(std::string(pdf_bytes.begin(), pdf_bytes.begin() + 5), "%PDF-");
+        check_images(svg, pdf, images);
 
         const std::filesystem::path from_svg = dir / (name + "-svg.png");
         const std::string rsvg = tool("rsvg-convert");
@@ -129,27 +157,18 @@
     // A frame, a diagonal, a circle and a label well inside the page.
     show_plot("IN;SP1;PA1000,1000;PD9000,1000,9000,6500,1000,6500,1000,1000;PD9000,6500;PU;"
               "PA5000,3500;CI1500;PA2000,5000;LBMARKER 1\x03");
-    check_against_png("plot");
+    // Lines are paths, not a picture of the page; so are the labels' glyphs.
+    check_against_png("plot", Images::none);
     const std::vector<uint8_t> svg = read_file(dir / "plot.svg");
     const std::string text(svg.begin(), svg.end());
     EXPECT_NE(text.find("<svg"), std::string::npos);
-    // Lines are paths, not a picture of the page; so are the labels' glyphs.
     EXPECT_NE(text.find("<polyline"), std::string::npos);
-    EXPECT_EQ(text.find("<image"), std::string::npos);
-
-    // In the PDF the labels are shapes: no image, no JPEG.
-    const std::string pdf = (dir / "plot.pdf").string();
-    const std::vector<uint8_t> pdf_bytes = read_file(pdf);
+
+    // In the PDF the labels are shapes: besides no image, no JPEG data anywhere.
+    const std::vector<uint8_t> pdf_bytes = read_file(dir / "plot.pdf");
     // /DCTDecode is the PDF filter for JPEG-coded data, so its absence means no JPEG stream was
     // written.
     EXPECT_EQ(std::string(pdf_bytes.begin(), pdf_bytes.end()).find("/DCTDecode"), std::string::npos);
-    const std::string pdfimages = tool("pdfimages");
-    ASSERT_FALSE(pdfimages.empty());
-    const test::ProcessResult images = test::run_process(pdfimages, {"-list", pdf});
-    ASSERT_EQ(images.exit_code, 0);
-    // pdfimages -list prints two heading lines and then one line per image, so exactly two
-    // newlines means no images.
-    EXPECT_EQ(std::count(images.out.begin(), images.out.end(), '\n'), 2) << images.out;  // the two heading lines
 }
 
 // The SVG's labels: each glyph defined once, placed with <use>, the words
@@ -206,7 +225,7 @@
     set_document(bitmap, kCaptureBitmap);
     // Drawing the bitmap into the display gives the vector writers an image to embed.
     draw_bitmap_document(display_context(state), bitmap);
-    check_against_png("bitmap");
+    check_against_png("bitmap", Images::embedded);
 }
 
 TEST_F(VectorFilesTest, LoadedMetafileIsPlayedAgain) {
@@ -219,7 +238,8 @@
     delete_display_metafile(state.display);
     show_metafile_document(state.display, state.document.bytes(), state.settings.capture_type);
     ASSERT_TRUE(has_display_metafile(state.display));
-    check_against_png("loaded");
+    // The replayed lines are still lines, not a picture of the page.
+    check_against_png("loaded", Images::none);
 }
 
 // The value of one field of `pdfinfo`'s report.
